When the regime's AI picks someone to arrest, a group to sweep or someone to detain, it ignores what it did recently. A prominent target gets the same high weight the day after an attempt as it did before, so the regime can keep going after the same person or group while others are left alone.

A recent attempt with the same tactic, successful or not, should make that target less likely to be picked. The effect should fade over 20 days for an arrest, 30 for a mass arrest and 10 for a detention. A recent target must still be eligible, so that a lone candidate is not lost.

The three target choices in this file share one shape. Each clears the AI's candidates, walks a list of characters or groups, computes a weight and hands the list index with that weight to `AddWeightedCandidate`. The weight passed on is `model::TruncToInt(x)` for an arrest, the group's manpower or 1 for a mass arrest, and `Clamp64(w)` or `Clamp64(ai->FocusLevel * w)` for a detention. None of these final steps asks when the regime last used the same tactic on that target.

The result is a regime with no memory. If a movement member weighs 19 and the AI's focus is 3, the detention weight is 57, and it is 57 again the day after an attempt as long as the inputs stay the same. A target with a high weight therefore dominates one draw after another. I want the pressure to move around, without taking away the AI's preference for targets that matter.

The simplest way is to scale the finished weight by the share of a memory window that has already passed. A detention gets a window of 10 days, an arrest 20 and a mass arrest 30, so the heavier the measure, the longer the AI waits before it returns to the same target at full strength. Because the scaling comes last, the existing rules for prominence, focus and size keep their meaning, and only the number that enters the draw changes.

With the detention weight of 57 and an attempt that finished two days ago, the present lines add 57. The new lines compute 57 * 2 / 10 in integers and add 11. For a mass arrest, an allied group of 12 people adds 12 today; if a sweep against it finished ten days ago, it adds 12 * 10 / 30, which is 4. Once the full window has passed, both targets return to 57 and 12.

I considered skipping recent targets outright, but that goes wrong when there is only one candidate. The draw would then be empty, and the AI would probably have to give up a tactic that still has a lawful target. For this reason a positive weight never falls below 1. An attempt that finished today gives a share of zero, and the floor turns that into 1. A sole candidate is still picked, whatever its weight has shrunk to.

For characters, the base class already has what I need. `Tactic::LatestUsesOnCharacters` takes the game, an alliance and a display name, and returns the latest finish day per character in one read. That suits a loop over every character better than a separate question per target. I pass `ai->my_Regime` and the tactic's own `DisplayName`, so an arrest does not count against a detention or the reverse.

There is no matching bulk read for groups. `UsePenaltyOnGroup` exists, but it works from the tactic's own alliance, and a tactic without an alliance gets no penalty. I cannot be sure that the object running `ChooseAITarget` always has its alliance set, since it may be acting for the tactic the AI is planning. A small local function that walks the finished tactics of the regime's characters avoids that dependence. It keeps the latest `DateFinished` for each `TargetGroup`, and it follows the same rule as the character version: whoever is on the regime's side now counts.

The regime pointer needs care. The detention code already falls back to `my_GameData->RegimeName` when `ai->my_Regime` is null, so a missing regime is treated as possible. Comparing `Allegiance` with a null pointer would match every character without an alliance, which is wrong. Both reads therefore return an empty map when there is no regime, and the weights then stay exactly as they are today.

The scaling function also has to leave some values alone. A weight of 1 or less is returned unchanged, so an arrest weight that truncates to 0 is not raised to 1 by the floor. A finish day later than today gives a negative number of days and is ignored. The multiplication is done in 64 bits, because detention weights can be saturated by `Clamp64` and would overflow when multiplied by the days. The result never exceeds the original weight, so converting it back to 32 bits is safe.

Success or failure makes no difference to the memory. A failed arrest has already shown the regime's hand, and a target who was taken and is free again has already felt the pressure. Treating both alike also keeps the rule easy to state: the last finish of the same tactic against the same target counts. The new code does not look at who is a valid target or at how the final pick is made, so it alters the odds and nothing else about the choice.

The new includes amount to `<map>`, because the helper functions name `std::map` directly. The three windows become named constants next to the helpers, where they can be tuned together. The introductory comment says that the table is filled with weighted list indices, and I extend it so that it also mentions the reduced weight of recent targets.

A test should pin down the candidate weights rather than the random pick. For a detention it should cover no earlier use, a finish today, one two days ago and one exactly ten days ago, which for a base weight of 57 give 57, 1, 11 and 57. A mass arrest needs a case with two past sweeps against one group, where the later one decides, and a case where the sweep was made by someone outside the regime, which must not count. A last case should run an arrest choice with a single, recently targeted candidate and check that it is still picked.

@@ -1,6 +1,7 @@
 // Arrest, mass arrest and detention: the regime's security forces take
 // characters, or a whole group, out of play.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "RepressionRules.h"
@@ -18,8 +19,61 @@
 // target at once, while the sweep stores its result and OnFinish carries it out. Flags set along
 // the way, such as bBacklash, later decide the consequence tag. For the regime's AI,
 // GetAIDesirability scores a tactic and ChooseAITarget fills a table of weighted list indices to
-// draw from.
+// draw from. A target that the regime used the same tactic on a short while ago keeps only part of
+// its weight in that table.
 bool IsPoliceOrMilitary(int32_t category) { return category == repression::kPolice || category == repression::kMilitary; }
+
+// How many days the AI remembers that a tactic was used on a target, whether it succeeded or not.
+constexpr int32_t kArrestMemory = 20;
+constexpr int32_t kSweepMemory = 30;
+constexpr int32_t kDetainMemory = 10;
+
+// The latest finish day of the named tactic against each character, used by someone now on the
+// regime's side; empty without a regime.
+std::map<const Character*, int32_t> LatestUses(const GameData& game, const PoliticalOrg* regime,
+                                               const std::string& name)
+{
+    if (!regime)
+        return {};
+    return Tactic::LatestUsesOnCharacters(game, regime, name);
+}
+
+// The same for groups.
+std::map<const Group*, int32_t> LatestSweeps(const GameData& game, const PoliticalOrg* regime, const std::string& name)
+{
+    std::map<const Group*, int32_t> latest;
+    // Without this test a null regime would match every character that has no alliance.
+    if (!regime)
+        return latest;
+    for (const Character* c : game.Characters) {
+        if (!c || c->Allegiance != regime)
+            continue;
+        for (const Tactic* t : c->CompletedTactics) {
+            if (!t || !t->TargetGroup || t->DisplayName != name)
+                continue;
+            auto [entry, added] = latest.try_emplace(t->TargetGroup, t->DateFinished);
+            if (!added)
+                entry->second = std::max(entry->second, t->DateFinished);
+        }
+    }
+    return latest;
+}
+
+// The weight of a target after its last use: the share of the window that has passed since then,
+// and all of it once the window is over. A positive weight stays at least 1, so that a lone
+// candidate is never lost.
+template <class T>
+int32_t SpareRecentTarget(const std::map<const T*, int32_t>& latest, const T* target, int32_t today, int32_t window,
+                          int32_t weight)
+{
+    const auto found = latest.find(target);
+    if (weight <= 1 || found == latest.end())
+        return weight;
+    const int64_t days = static_cast<int64_t>(today) - found->second;
+    if (days < 0 || days >= window)
+        return weight;
+    return static_cast<int32_t>(std::max<int64_t>(weight * days / window, 1));
+}
 
 }  // namespace
 
@@ -241,6 +295,8 @@
     if (!ai || !my_GameData)
         return 0;
     ai->ClearCandidates();
+    const auto latest = LatestUses(*my_GameData, ai->my_Regime, DisplayName);
+    const int32_t today = my_GameData->DayCount;
     const std::vector<Character*>& list = my_GameData->Characters;
     for (size_t i = 0; i < list.size(); ++i) {
         // The candidate value is the index in this list, so the pick at the end must be resolved
@@ -274,7 +330,8 @@
         if (!c->IsDomestic)
             x /= static_cast<float>(AbroadDivisor(*this));
         if (x > 0.0f)
-            ai->AddWeightedCandidate(static_cast<int32_t>(i), model::TruncToInt(x));
+            ai->AddWeightedCandidate(static_cast<int32_t>(i),
+                                     SpareRecentTarget(latest, c, today, kArrestMemory, model::TruncToInt(x)));
     }
     return AimAtCharacterPick(*ai, *this, list);
 }
@@ -474,16 +531,19 @@
     if (!ai || !my_GameData)
         return 0;
     ai->ClearCandidates();
+    const auto latest = LatestSweeps(*my_GameData, ai->my_Regime, DisplayName);
+    const int32_t today = my_GameData->DayCount;
     const std::vector<Group*>& list = my_GameData->Groups;
     for (size_t i = 0; i < list.size(); ++i) {
         Group* g = list[i];
         if (!g || !IsValidTarget(g, ai->taskedCharacter) || g->Allegiance == ai->my_Regime)
             continue;
         // Allied groups weigh by their size, while an unaligned group counts 1 however large it
-        // is.
+        // is. A sweep ten days ago leaves a third: a group of 12 then counts 4.
         const int32_t weight = g->Allegiance ? g->Resources_Manpower : 1;
         if (weight != 0)
-            ai->AddWeightedCandidate(static_cast<int32_t>(i), weight);
+            ai->AddWeightedCandidate(static_cast<int32_t>(i),
+                                     SpareRecentTarget(latest, g, today, kSweepMemory, weight));
     }
     return AimAtPick(*ai, *this, list, [](Tactic& t, auto* target) { t.TargetGroup = target; });
 }
@@ -657,6 +717,8 @@
         return 0;
     ai->ClearCandidates();
     const std::string regimeName = ai->my_Regime ? ai->my_Regime->Name : my_GameData->RegimeName;
+    const auto latest = LatestUses(*my_GameData, ai->my_Regime, DisplayName);
+    const int32_t today = my_GameData->DayCount;
     const std::vector<Character*>& list = my_GameData->Characters;
     for (size_t i = 0; i < list.size(); ++i) {
         Character* c = list[i];
@@ -682,10 +744,14 @@
         const bool movement = IsMovement(*this, c->Allegiance);
         // Focus multiplies the weight for movement members alone: 19 at focus 3 becomes 57, while
         // an equally weighty outsider stays at 19.
+        // A detention two days ago then leaves 2 parts in 10, so that 57 falls to 11.
         if (movement && IsValidTarget(c, ai->taskedCharacter))
-            ai->AddWeightedCandidate(static_cast<int32_t>(i), Clamp64(ai->FocusLevel * w));
+            ai->AddWeightedCandidate(
+                static_cast<int32_t>(i),
+                SpareRecentTarget(latest, c, today, kDetainMemory, Clamp64(ai->FocusLevel * w)));
         else if (!movement && c->Allegiance != ai->my_Regime && IsValidTarget(c, ai->taskedCharacter))
-            ai->AddWeightedCandidate(static_cast<int32_t>(i), Clamp64(w));
+            ai->AddWeightedCandidate(static_cast<int32_t>(i),
+                                     SpareRecentTarget(latest, c, today, kDetainMemory, Clamp64(w)));
     }
     return AimAtPick(*ai, *this, list, [](Tactic& t, auto* target) { t.TargetCharacter = target; });
 }
